A search whose query holds non-ASCII letters still lower-cases far more texts in full than it has to. It is enough that a text holds one capital that could lower into a letter of the query, wherever it stands. For longer queries, any non-ASCII character that lower-casing changes is enough. Russian or Greek texts with ordinary capitals are therefore lowered whole, only to be found without a hit. A text should be lowered in full only when the query could really fit around such a character. Search results must stay exactly as they are.

`LowercaseNeedle::foundIn` tries the cheap route first: `ascii_` searches the text with A-Z lowered and also reports whether the text holds any byte in `relevantLeads_`. If that pass finds nothing but does see such a byte, `mayGainAHitByLowerCasing` decides whether the text goes through `Text::toLowerFull`. The weakness is in that decision, because it asks only whether a suitable character is present, not whether the query could stand there.

There are two branches today. When `manyRelevant_` is set, which means that more than eight characters are relevant, the function spans the text against `changingSet` and answers true as soon as any changing character turns up. Otherwise it answers true when any string in `relevant_` occurs anywhere in the text. Neither branch looks at the characters next to the one that it finds.

Take the query "привет" and the text "Пример". The relevant characters are the six capitals П, Р, И, В, Е and Т, so the second branch runs. It finds "П", the text is lowered to "пример", and the search in the lowered copy fails. The answer is right, but a full lowering was paid for although the fourth letter already rules out a hit.

The first branch is coarser still. The query "достопримечательность" has fourteen distinct letters, so `manyRelevant_` is true. The text "Жук" contains none of their capitals, but Ж shares the lead byte 0xD0 with them and belongs to `changingSet`, so this text is lowered too. In scripts with capitals, one at the start of a sentence is ordinary, so lowering is not the rare case that the opening comment promises.

The better test is to go to each changing character and compare the query with the text around it, letting every character take its possible lower-case forms. The opening comment already supplies the argument: a hit that only the full form has must overlap the form of such a character and agree with it there. I only have to extend that agreement from the one character to the whole query.

One detail keeps the comparison simple. Any such hit has a first changing character, and I can anchor the check at that one. To its left the hit covers only characters that stay as they are or are ASCII letters, so a plain byte comparison with A-Z lowered is enough. To its right other changing characters may follow, so that side has to look up forms. In "ПРИВЕТ" the attempt anchored at Р fails because the raw П before it does not equal "п", but the attempt anchored at П succeeds, so nothing is lost.

I keep the characters and forms in UTF-8 rather than as vectors of `UChar32`. The query and the text then need no decoding, and `codePoints` has no remaining use. For well-formed strings a byte comparison gives the same answer as a character comparison, because a lead byte never equals a trail byte, so a misplaced alignment fails at once. `canOverlap` can therefore keep its loop and only take `std::string_view` arguments.

To look up the character at a given place, I rely on `changing` being filled in code point order, which is also the byte order of UTF-8. No encoded character is the beginning of another, so only the last entry not greater than the remaining text can be its prefix. A binary search with `std::upper_bound` finds that entry. Where there is none, the walk to the right compares a single byte with A-Z lowered, which also covers the bytes of unchanged non-ASCII characters.

Hits that start inside a form need separate care. "İ" lowers to "i" followed by a combining dot, which is three bytes in UTF-8. A query made of that dot and "x" has a hit in "İX" that begins one byte into the form. So besides the starts at or before the anchor, I try every cut inside each form and continue with the text after the character.

I do not treat a successful fit as the final answer. A capital sigma has two forms, and which one it takes depends on its neighbours. For the query "ος" and the text "ΟΣΑ", the walk accepts the final sigma as a possible form and the check says yes, but the lowered text is "οσα" and holds no hit. `Text::toLowerFull` therefore still decides after the check. Choosing the form myself would mean repeating ICU's context rule, and a mistake there would change results, whereas a needless lowering only costs time.

Under the new check "Пример" is settled at П: "п", "р" and "и" agree, then "м" and "в" differ in their second byte. No other start fits, so the text is rejected without a lowered copy. "Жук" is rejected because no form of Ж begins any part of the query. In "скажи ПРИВЕТ" every capital from П on agrees, so the text is lowered and the hit is confirmed as before.

Ill-formed text needs a thought. `Text::toLowerFull` probably writes U+FFFD for broken bytes, while the new comparison takes them as they are. A query that itself holds U+FFFD could then match at a place that the check would reject. For such a query I answer yes at the first changing character examined, which is what happens now. A query without U+FFFD has nothing to match at such a replacement.

The worst case is a repetitive query over a repetitive text, where several starts are tried at each changing character. The left comparison stops at the first raw capital before the anchor, and the walk to the right stops at its first mismatch, so ordinary text should cost very little. The `manyRelevant_` branch keeps `spanUTF8` to skip quickly between changing characters, and texts longer than `INT32_MAX` bytes still take the other branch. `relevant_` keeps its type and, for a well-formed query, its contents, so the class interface is unaffected.

Tests should compare `foundIn` with a plain search in `Text::toLowerFull(text)`, as the fuzz target probably does already. Worth pinning down are "привет" in "Пример" and in "скажи ПРИВЕТ", "ος" in "ΟΣΑ" and in "ΟΣ", the dot query in "İX", and a query with more than eight relevant letters against texts with and without a hit. A text with one failed capital before the real hit should be there too, because it shows that the scan goes on after a rejection.

@@ -7,15 +7,17 @@
 // query's own characters are lower-case already and stay as they are); a hit
 // only the full form has must overlap the lower-case form of such a
 // character, and agree with it where they overlap. So most texts
-// are settled by one pass without ICU and without a lowered copy.
+// are settled by one pass without ICU and without a lowered copy. Of the
+// others, only those are lowered where the whole query fits around such a
+// character, each character of the text taking any of its lower-case forms.
 #include "text/lowercase_search.hpp"
 
 #include <unicode/uniset.h>   // icu::UnicodeSet
 #include <unicode/ustring.h>  // u_strToLower
 #include <unicode/utf16.h>    // U16_APPEND_UNSAFE, U16_NEXT
-#include <unicode/utf8.h>     // U8_NEXT, U8_APPEND_UNSAFE
-
-#include <algorithm>  // std::any_of, std::find, std::min, std::max
+#include <unicode/utf8.h>     // U8_APPEND_UNSAFE
+
+#include <algorithm>  // std::any_of, std::equal, std::find, std::find_if, std::min, std::max, std::upper_bound
 #include <climits>    // INT32_MAX
 #include <cstddef>    // std::ptrdiff_t
 #include <utility>    // std::move
@@ -25,11 +27,13 @@
 namespace qs::Text {
 namespace {
 
+std::string utf8Of(UChar32 c);
+
 struct Mapping {
-    UChar32 character;
+    std::string character;  // in UTF-8, as its forms are
     // Its full lower-case forms: lower-casing looks at the neighbours (a
     // capital sigma ending a word becomes a final sigma), so there may be two.
-    std::vector<std::vector<UChar32>> forms;
+    std::vector<std::string> forms;
 };
 
 // Every non-ASCII character that lower-casing changes, with what it becomes;
@@ -44,14 +48,25 @@
         changingSet.freeze();
         for (int32_t r = 0; r < changingSet.getRangeCount(); ++r) {
             for (UChar32 c = changingSet.getRangeStart(r); c <= changingSet.getRangeEnd(r); ++c) {
-                changing.push_back({c, formsOf(c)});
+                changing.push_back({utf8Of(c), formsOf(c)});
             }
         }
     }
 
+    // The changing character `text` starts with, or nullptr. `changing` is in
+    // UTF-8 order and no character is the beginning of another, so only the
+    // last one that is not after `text` can be it.
+    const Mapping* atStartOf(std::string_view text) const {
+        auto next = std::upper_bound(changing.begin(), changing.end(), text,
+            [](std::string_view t, const Mapping& mapping) { return t < mapping.character; });
+        if (next == changing.begin()) return nullptr;
+        const Mapping& last = *(next - 1);
+        return text.substr(0, last.character.size()) == last.character ? &last : nullptr;
+    }
+
     // The character lowered alone and between cased letters, the letters cut off.
-    static std::vector<std::vector<UChar32>> formsOf(UChar32 c) {
-        std::vector<std::vector<UChar32>> forms;
+    static std::vector<std::string> formsOf(UChar32 c) {
+        std::vector<std::string> forms;
         for (bool before : {false, true}) {
             for (bool after : {false, true}) {
                 UChar source[6];
@@ -63,11 +78,11 @@
                 UErrorCode status = U_ZERO_ERROR;
                 int32_t n = u_strToLower(lowered, 24, source, length, "", &status);
                 if (U_FAILURE(status)) continue;
-                std::vector<UChar32> form;
+                std::string form;
                 for (int32_t i = before ? 1 : 0; i < n - (after ? 1 : 0);) {
                     UChar32 d;
                     U16_NEXT(lowered, i, n, d);
-                    form.push_back(d);
+                    form += utf8Of(d);
                 }
                 if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
             }
@@ -81,10 +96,10 @@
 // character and agree on every character they share. A form that only shares
 // characters with the query out of place (the "i" of "i̇" in "zephyrine",
 // followed there by "n" rather than the dot) cannot make a hit.
-bool canOverlap(const std::vector<UChar32>& form, const std::vector<UChar32>& query) {
+bool canOverlap(std::string_view form, std::string_view query) {
     const auto f = static_cast<std::ptrdiff_t>(form.size());
     const auto q = static_cast<std::ptrdiff_t>(query.size());
-    // `shift` is where the form starts, counted in the query's characters.
+    // `shift` is where the form starts, counted in the query's bytes.
     for (std::ptrdiff_t shift = 1 - f; shift < q; ++shift) {
         std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, shift), to = std::min(q, shift + f);
         bool agree = true;
@@ -101,15 +116,58 @@
     return data;
 }
 
-std::vector<UChar32> codePoints(std::string_view utf8) {
-    std::vector<UChar32> out;
-    auto length = static_cast<int32_t>(std::min<size_t>(utf8.size(), INT32_MAX));
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(utf8.data(), i, length, c);
-        out.push_back(c);
-    }
-    return out;
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether the longer of the two begins with the shorter.
+bool beginAlike(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    return a.substr(0, shared) == b.substr(0, shared);
+}
+
+// Whether `ahead`, lowered, can begin with `rest`, each character taking
+// whichever of its forms agrees. No form of a character is the beginning of
+// another, so the first that agrees is the only choice.
+bool fitsAhead(std::string_view ahead, std::string_view rest) {
+    while (!rest.empty()) {
+        if (ahead.empty()) return false;
+        const Mapping* mapping = caseData().atStartOf(ahead);
+        if (mapping == nullptr) {
+            if (lowerAscii(ahead.front()) != rest.front()) return false;
+            ahead.remove_prefix(1);
+            rest.remove_prefix(1);
+            continue;
+        }
+        auto form = std::find_if(mapping->forms.begin(), mapping->forms.end(),
+            [&](const std::string& f) { return beginAlike(f, rest); });
+        if (form == mapping->forms.end()) return false;
+        ahead.remove_prefix(mapping->character.size());
+        rest.remove_prefix(std::min(form->size(), rest.size()));
+    }
+    return true;
+}
+
+// Whether the lowered text can hold a hit of `query` whose first changing
+// character is `mapping`, found at `at`: before it, lowering changes only
+// ASCII letters of the hit.
+bool fitsAround(std::string_view text, size_t at, const Mapping& mapping, std::string_view query) {
+    // Lowering may write U+FFFD for ill-formed bytes, which are compared as
+    // they are here.
+    if (query.find("\xEF\xBF\xBD") != std::string_view::npos) return true;
+    // The hit starts at the character or before it,
+    for (size_t before = 0; before <= at && before < query.size(); ++before) {
+        const std::string_view behind = text.substr(at - before, before);
+        if (std::equal(behind.begin(), behind.end(), query.begin(), [](char t, char q) { return lowerAscii(t) == q; }) &&
+            fitsAhead(text.substr(at), query.substr(before))) return true;
+    }
+    // or inside its form, as at the dot of "i̇".
+    const std::string_view ahead = text.substr(at + mapping.character.size());
+    for (const std::string& form : mapping.forms) {
+        for (size_t cut = 1; cut < form.size(); ++cut) {
+            const std::string_view tail = std::string_view(form).substr(cut);
+            if (beginAlike(tail, query) && fitsAhead(ahead, query.substr(std::min(tail.size(), query.size())))) return true;
+        }
+    }
+    return false;
 }
 
 std::string utf8Of(UChar32 c) {
@@ -123,11 +181,10 @@
 
 LowercaseNeedle::LowercaseNeedle(std::string_view lowerQuery) : query_(lowerQuery), ascii_(lowerQuery) {
     upperAscii_ = std::any_of(lowerQuery.begin(), lowerQuery.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    std::vector<UChar32> queryCharacters = codePoints(lowerQuery);
     for (const Mapping& mapping : caseData().changing) {
         if (std::any_of(mapping.forms.begin(), mapping.forms.end(),
-                [&](const std::vector<UChar32>& form) { return canOverlap(form, queryCharacters); })) {
-            relevant_.push_back(utf8Of(mapping.character));
+                [&](const std::string& form) { return canOverlap(form, lowerQuery); })) {
+            relevant_.push_back(mapping.character);
         }
     }
     manyRelevant_ = relevant_.size() > 8;
@@ -145,10 +202,22 @@
     if (relevant_.empty()) return false;
     if (manyRelevant_ && text.size() <= INT32_MAX) {
         auto length = static_cast<int32_t>(text.size());
-        return caseData().changingSet.spanUTF8(text.data(), length, USET_SPAN_NOT_CONTAINED) < length;
-    }
-    return std::any_of(relevant_.begin(), relevant_.end(),
-        [&](const std::string& form) { return text.find(form) != std::string_view::npos; });
+        for (int32_t at = 0;;) {
+            at += caseData().changingSet.spanUTF8(text.data() + at, length - at, USET_SPAN_NOT_CONTAINED);
+            if (at >= length) return false;
+            const auto offset = static_cast<size_t>(at);
+            const Mapping& mapping = *caseData().atStartOf(text.substr(offset));
+            if (fitsAround(text, offset, mapping, query_)) return true;
+            at += static_cast<int32_t>(mapping.character.size());
+        }
+    }
+    return std::any_of(relevant_.begin(), relevant_.end(), [&](const std::string& character) {
+        const Mapping& mapping = *caseData().atStartOf(character);
+        for (size_t at = text.find(character); at != std::string_view::npos; at = text.find(character, at + character.size())) {
+            if (fitsAround(text, at, mapping, query_)) return true;
+        }
+        return false;
+    });
 }
 
 bool LowercaseNeedle::foundIn(std::string_view text) const {
@@ -162,6 +231,8 @@
     bool maybeRelevant = false;
     if (ascii_.foundIn(text, relevantLeads_, maybeRelevant)) return true;
     if (!maybeRelevant || !mayGainAHitByLowerCasing(text)) return false;
+    // The query fits if each character may take any of its forms; which one it
+    // takes depends on its neighbours, so lowering the text decides.
     return Text::toLowerFull(text).find(query_) != std::string::npos;
 }
 
